The local ad network tests throw away part of what a notice says. The recorded strings leave out the ad unit, so a notice sent for the wrong unit would pass. A failed display is recorded without its error code, and the test that walks through load failures checks readiness but not the reason. Callers choose their next step by unit and code, so the tests should check both: network error against no fill, not ready against display error, and two units of one kind keeping their ads and notices apart. Existing checks must stay.

The fixture installs one handler per notice and turns each call into a short string such as "rv:loaded" or "iv:hidden". The first parameter of each handler is the ad unit id, and in all eight handlers it is left unnamed, so the id is lost as soon as the notice arrives. The displayFailed handler also leaves its AdError unnamed. Only loadFailed keeps a code, because it appends e.code to its string.

This matters because the unit id is how a caller with several ad units tells their answers apart. If the network delivered "hidden" under the wrong id, the recorded strings would be exactly the same as for a correct delivery. The info member does carry adUnitIdentifier, but it is set only by loaded and revenuePaid, and it describes the ad and not the id that was passed to the handler.

The second loss concerns reasons. The network declares separate codes: kNoFill is 204, kNetworkError is -1009, kNotReady is -24 and kDisplayError is -23. FailuresByConfiguration holds its expectation as a vector of bools and compares only IsReady with it. A network that answered an exhausted inventory with a network error would satisfy that table, although a caller would reasonably treat the two answers differently.

The most direct remedy would be to put the unit and the code into the strings themselves. I decide against it, because the existing tests compare those strings literally, for example notices.back() with "iv:displayFailed". Changing the format would mean rewriting checks that are fine as they are, and the ordered list would become harder to read. So the strings stay as they are and the extra facts go beside them.

For the unit I add a map, unitNotices, from ad unit id to the strings recorded for that unit, in order. A small helper, Record, appends to both the ordered list and the map, and all eight handlers go through it, so the two cannot drift apart. A parallel vector of ids would be an alternative, but the "started" entry has no unit, so the indices would not line up. A map also gives the form a test wants to compare, which is the whole history of one unit.

For the reason I add a member called failure, which holds the AdError of the last loadFailed or displayFailed. The name error would be natural, but Make already has a local std::string error for the settings text. Inside the handlers that local would hide a member of the same name, and since it is not captured, the assignment would not compile. Keeping the whole AdError follows what info already does for AdInfo.

FailuresByConfiguration then needs expectations that can express a reason. I replace the bools with one int per load: kFilled, which is 0, or the expected failure code. None of the network's codes is 0, so the two meanings cannot collide. The readiness check remains and compares IsReady with whether the answer is kFilled, and next to it the last notice is compared with "iv:loaded" or "iv:loadFailed:" plus the code.

Take the settings "fail_loads=1,inventory=2". Under the present lines the four loads are expected to be false, true, true, false, so the first and the last failure look alike. Under the new lines the last notices are expected to be "iv:loadFailed:-1009", "iv:loaded", "iv:loaded" and "iv:loadFailed:204". The documentation of the settings supports this, since the first N loads fail with a network error and an exhausted inventory means no fill. A fill_rate of 0 is described as no fill as well, so that row expects 204 four times.

Reading notices.back() right after a load is safe in that loop. A filled ad is shown, closed and given two more frames before the next load begins, so its hidden notice should already be recorded. The wait after the next load then ends with that load's answer as the newest entry. If a late notice did slip in behind the answer, the check would fail visibly, which is the right result for a test about order.

Display failures have two causes, and the tests should separate them. In the test with display_fail=true, the second showing has a loaded ad and is turned down by the setting, so I expect kDisplayError there. I do not pin the code of that test's first showing, where no ad is loaded and the setting is on at the same time. Which of the two reasons wins in that case is an order inside the network that still has to be checked, and nothing documented promises it.

The other cause gets its own test with default settings. It shows a unit that was never loaded, and then shows it again ten frames after a load has been requested, which is about 0.17 s into a latency of 1 s. Both should give "iv:displayFailed" with code -24, and failure is reset in between so that the second check cannot pass on the first result. Today both cases leave only the bare string, which is also what a display_fail refusal leaves.

Two further tests use the map of units. In one, "first" and "second" are interstitial units loaded together, and only "first" is shown and closed. The ordered list would contain two "iv:loaded" entries with nothing to say which is whose. The map should give "first" the sequence loaded, displayed, revenuePaid, hidden and give "second" just loaded. That also shows that a closed interstitial brings no reward. In the other test, fail_loads=1 makes the load of "first" fail and lets "second" succeed, so a failure reported under the wrong unit would be caught.

The rewarded test already walks the longest path, so I extend it instead of writing a similar one. It clears notices after the load, but unitNotices is not cleared, so the history of "unit" there begins with "rv:loaded" and runs to "rv:hidden". I also check that the map has exactly one key. That covers the case where some notice arrives under an empty or foreign id, which looking up "unit" alone would show only as a missing entry.

One detail to remember is that Make does not clear unitNotices or failure, just as it does not clear notices. FailuresByConfiguration calls Make several times and clears notices itself, and it does not read the map, so leftovers do no harm there. A later test that calls Make twice and reads the map would have to clear it, and the comment on the member says that it is kept for the whole test. Besides the members and the helper, the fixture needs only the map header.

@@ -2,6 +2,7 @@
 // and the notices of a shown ad.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,29 @@
       eng::AdNotices n;
       // The prefix is captured by copy because it is local to the loop pass, while the notice runs
       // many frames later.
-      n.loaded = [this, k](const std::string&, const eng::AdInfo& i) {
-        notices.push_back(k + "loaded");
+      n.loaded = [this, k](const std::string& unit, const eng::AdInfo& i) {
+        Record(unit, k + "loaded");
         // Only the loaded and revenuePaid notices store their info, so a test reads the ad or the
         // revenue from whichever of the two came last.
         info = i;
       };
-      n.loadFailed = [this, k](const std::string&, const eng::AdError& e) {
-        notices.push_back(k + "loadFailed:" + std::to_string(e.code));
-      };
-      n.displayed = [this, k](const std::string&, const eng::AdInfo&) { notices.push_back(k + "displayed"); };
-      n.clicked = [this, k](const std::string&, const eng::AdInfo&) { notices.push_back(k + "clicked"); };
-      n.hidden = [this, k](const std::string&, const eng::AdInfo&) { notices.push_back(k + "hidden"); };
-      n.displayFailed = [this, k](const std::string&, const eng::AdError&, const eng::AdInfo&) {
-        notices.push_back(k + "displayFailed");
-      };
-      n.revenuePaid = [this, k](const std::string&, const eng::AdInfo& i) {
-        notices.push_back(k + "revenuePaid");
+      n.loadFailed = [this, k](const std::string& unit, const eng::AdError& e) {
+        Record(unit, k + "loadFailed:" + std::to_string(e.code));
+        failure = e;
+      };
+      n.displayed = [this, k](const std::string& unit, const eng::AdInfo&) { Record(unit, k + "displayed"); };
+      n.clicked = [this, k](const std::string& unit, const eng::AdInfo&) { Record(unit, k + "clicked"); };
+      n.hidden = [this, k](const std::string& unit, const eng::AdInfo&) { Record(unit, k + "hidden"); };
+      n.displayFailed = [this, k](const std::string& unit, const eng::AdError& e, const eng::AdInfo&) {
+        Record(unit, k + "displayFailed");
+        failure = e;
+      };
+      n.revenuePaid = [this, k](const std::string& unit, const eng::AdInfo& i) {
+        Record(unit, k + "revenuePaid");
         info = i;
       };
-      n.rewardReceived = [this, k](const std::string&, const eng::AdReward&, const eng::AdInfo&) {
-        notices.push_back(k + "reward");
+      n.rewardReceived = [this, k](const std::string& unit, const eng::AdReward&, const eng::AdInfo&) {
+        Record(unit, k + "reward");
       };
       net->SetNotices(f, std::move(n));
     }
@@ -86,9 +89,18 @@
     Step(70);
   }
 
+  // Keeps a notice twice: in the order of arrival, and under the ad unit it was delivered for.
+  void Record(const std::string& unit, const std::string& notice) {
+    notices.push_back(notice);
+    unitNotices[unit].push_back(notice);
+  }
+
   std::unique_ptr<eng::LocalAdNetwork> net;
   std::vector<std::string> notices;
+  // By ad unit, kept for the whole test; "started" belongs to no unit and is only in notices.
+  std::map<std::string, std::vector<std::string>> unitNotices;
   eng::AdInfo info;
+  eng::AdError failure;  // of the last loadFailed or displayFailed
 };
 
 // A latency of 2 s is 120 frames: after 100 the ad must not be ready, after 130 it must be.
@@ -113,18 +125,25 @@
 TEST_F(LocalAdNetworkTest, FailuresByConfiguration) {
   struct Case {
     const char* settings;
-    std::vector<bool> filled;  // outcome of each of four loads in a row
+    std::vector<int> answers;  // to each of four loads in a row: kFilled or the failure's code
   };
-  for (auto c : {Case{"fail_loads=2", {false, false, true, true}}, Case{"inventory=1", {true, false, false, false}},
-                 Case{"fill_rate=0", {false, false, false, false}},
-                 Case{"fail_loads=1,inventory=2", {false, true, true, false}}}) {
+  constexpr int kFilled = 0;
+  constexpr int kNetwork = eng::LocalAdNetwork::kNetworkError;
+  constexpr int kNoFill = eng::LocalAdNetwork::kNoFill;
+  for (auto c : {Case{"fail_loads=2", {kNetwork, kNetwork, kFilled, kFilled}},
+                 Case{"inventory=1", {kFilled, kNoFill, kNoFill, kNoFill}},
+                 Case{"fill_rate=0", {kNoFill, kNoFill, kNoFill, kNoFill}},
+                 Case{"fail_loads=1,inventory=2", {kNetwork, kFilled, kFilled, kNoFill}}}) {
     SCOPED_TRACE(c.settings);
     notices.clear();
     Make(c.settings);
-    for (size_t i = 0; i < c.filled.size(); ++i) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const bool filled = c.answers[i] == kFilled;
       LoadAndWait(AdFormat::Interstitial);
-      EXPECT_EQ(net->IsReady(AdFormat::Interstitial, "unit"), c.filled[i]) << "load " << i;
-      if (c.filled[i]) {
+      EXPECT_EQ(net->IsReady(AdFormat::Interstitial, "unit"), filled) << "load " << i;
+      EXPECT_EQ(notices.back(), filled ? "iv:loaded" : "iv:loadFailed:" + std::to_string(c.answers[i]))
+          << "load " << i;
+      if (filled) {
         // Without this the ad would stay ready, and the check after the next load would see the
         // old one.
         net->Show(AdFormat::Interstitial, "unit");  // uses the ad up
@@ -187,6 +206,10 @@
   // The full list is compared, so the early press left no notice, and the reward comes once and
   // before hidden.
   EXPECT_EQ(notices, (std::vector<std::string>{"rv:displayed", "rv:revenuePaid", "rv:reward", "rv:hidden"}));
+  // The unit's own list was not cleared above, so it begins with the load.
+  EXPECT_EQ(unitNotices["unit"], (std::vector<std::string>{"rv:loaded", "rv:displayed", "rv:revenuePaid",
+                                                           "rv:reward", "rv:hidden"}));
+  EXPECT_EQ(unitNotices.size(), 1u) << "a notice named another unit";
   // The time scale is set through a static call and is no part of this fixture's members, so it is
   // put back by hand.
   eng::Time::setTimeScale(1);
@@ -206,6 +229,50 @@
   EXPECT_EQ(notices.back(), "iv:displayFailed");
   EXPECT_EQ(net->ShowingAd(), nullptr);
   EXPECT_FALSE(net->IsReady(AdFormat::Interstitial, "unit"));
+  EXPECT_EQ(failure.code, eng::LocalAdNetwork::kDisplayError);
+}
+
+// No setting turns the showing down here. There is no ad to show, first because none was asked
+// for, then because its load is still under way.
+TEST_F(LocalAdNetworkTest, ShowingAUnitThatIsNotReadySaysSo) {
+  Make();
+  net->Show(AdFormat::Interstitial, "unit");
+  Step(1);
+  EXPECT_EQ(failure.code, eng::LocalAdNetwork::kNotReady);
+  failure = {};
+  net->Load(AdFormat::Interstitial, "unit");
+  Step(10);  // 0.17 s of the 1 s latency
+  net->Show(AdFormat::Interstitial, "unit");
+  Step(1);
+  EXPECT_EQ(failure.code, eng::LocalAdNetwork::kNotReady);
+  EXPECT_EQ(unitNotices["unit"], (std::vector<std::string>{"iv:displayFailed", "iv:displayFailed"}));
+  EXPECT_EQ(net->ShowingAd(), nullptr);
+}
+
+// Both units are loaded, but only the first is shown and closed.
+TEST_F(LocalAdNetworkTest, UnitsOfOneKindKeepTheirOwnAds) {
+  Make("interstitial_seconds=1");
+  net->Load(AdFormat::Interstitial, "first");
+  LoadAndWait(AdFormat::Interstitial, "second");
+  EXPECT_TRUE(net->IsReady(AdFormat::Interstitial, "first"));
+  net->Show(AdFormat::Interstitial, "first");
+  EXPECT_FALSE(net->IsReady(AdFormat::Interstitial, "first"));
+  Step(70);
+  EXPECT_TRUE(net->CloseShowingAd());
+  Step(2);
+  EXPECT_TRUE(net->IsReady(AdFormat::Interstitial, "second"));
+  EXPECT_EQ(unitNotices["first"],
+            (std::vector<std::string>{"iv:loaded", "iv:displayed", "iv:revenuePaid", "iv:hidden"}));
+  EXPECT_EQ(unitNotices["second"], std::vector<std::string>{"iv:loaded"});
+}
+
+TEST_F(LocalAdNetworkTest, AFailedLoadNamesItsOwnUnit) {
+  Make("fail_loads=1");
+  LoadAndWait(AdFormat::Rewarded, "first");
+  LoadAndWait(AdFormat::Rewarded, "second");
+  EXPECT_EQ(unitNotices["first"],
+            std::vector<std::string>{"rv:loadFailed:" + std::to_string(eng::LocalAdNetwork::kNetworkError)});
+  EXPECT_EQ(unitNotices["second"], std::vector<std::string>{"rv:loaded"});
 }
 
 // 70 frames pass the 1 s countdown, and nobody presses the close button.
